`--hash-frames N` and `--op-counts N` always draw the heavy scene with its own crowd. A change to the drawing code can therefore only be checked, and its calls counted, at that one size, although the cost of a crowd is often the question.

Let `--enemies N` set the crowd for these two modes, wherever it stands on the command line, with a negative number meaning no enemies. The benchmarks should keep their own scenes, so `--enemies` without a printing mode should fail with a message instead of being silently passed over. Without `--enemies`, both modes should print what they print today.

Both printing modes build their fixture with `bench::HeavyGame g(markup())`. The constructor of `HeavyGame` takes a second argument, a `SceneCounts`, which defaults to the scene's own numbers, so `hashFrames` and `opCounts` never see another crowd. That is a real limit for what they are for. A difference in the recording may probably appear only when many enemies overlap or leave the view, and the calls counted at one size do not tell which part of them comes from the enemies.

The command line is the second half of the problem. `main` returns from inside the argument loop as soon as it meets `--hash-frames` or `--op-counts` with a value. Anything after that value is never read. With `--op-counts 10 --enemies 500`, the present loop calls `opCounts(10)` at once and the 500 is lost. With `--enemies 500 --op-counts 10`, the first two words land in `args` and the result is the same `opCounts(10)`. In neither order does the user learn that the crowd was not applied.

So the loop has to finish before a mode runs. I remember the chosen mode as a function pointer, `print`, together with its `frames`, and call it after the loop with the counts. Both functions get the same signature, a frame count and a `const bench::SceneCounts&`, so one pointer serves both. The alternative is to keep the early returns and require `--enemies` to come first, but then the wrong order would still give figures for the wrong crowd, which is the mistake I most want to rule out. With the new loop, both example command lines reach `opCounts` with 10 frames and `counts.enemies` at 500.

Delaying the call could change which mode wins when both are given. Today the first one wins, because it returns. I keep that by testing `!print` in both branches: once a mode is chosen, a later mode word and its number fall through to `args`, which nobody reads when a mode is printed. `--hash-frames 5 --op-counts 3` therefore still hashes 5 frames. `--smoke` beside a printing mode stays without effect, as it is now.

I considered applying `--enemies` to the benchmarks too, and decided against it. `record_heavy_frame` and `running_update` are fixed names, and a figure under such a name should mean the same scene from one run to the next. The growth of the update with the crowd already has its own registration. Ignoring the option there would be misleading, though, so `--enemies` without a printing mode writes one line to `stderr` and returns 1. Today `--enemies 500` alone goes into `args` and the benchmarks are registered as if it were not there.

The number is read with `std::atoi`, as the frame counts are, and clamped at 0, because a negative crowd has no meaning. Thus `--enemies -5` gives the same scene as `--enemies 0`, and text that is not a number also gives 0. An empty crowd is a useful case, since it shows the calls the rest of the scene makes. I still have to check that the scene builds and tops itself up cleanly with no enemies. An `--enemies` as the last word, without a value, goes to `args`, just as the two mode options do in that position.

The default must not move. `counts` starts as a default `SceneCounts`, which is what the omitted constructor argument gives, so `--hash-frames 3` builds the same scene as before. The output formats stay as they are too, so that hashes saved from an earlier build can still be compared line by line.

A check should pin down that `--hash-frames 3` prints the same three lines before and after the change, that both orders of `--op-counts 10 --enemies 500` print the same table, and that `--enemies 500` alone exits with 1. The comments at the top and above both functions also need to mention the crowd, since they describe these modes.

@@ -4,7 +4,9 @@
 // `frame_bench --smoke` runs each for a few iterations only, so the test command keeps them
 // working without spending its time on them; `frame_bench --hash-frames N` prints a hash of each
 // of N frames' drawing calls instead, to show that a change records the same frames, and
-// `frame_bench --op-counts N` the calls a frame by name and canvas.
+// `frame_bench --op-counts N` the calls a frame by name and canvas. With either of these two,
+// `--enemies N` draws a crowd of N instead of the scene's own; the benchmarks keep their scenes
+// and refuse it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,8 +79,9 @@
 
 // Prints a hash of each of `frames` frames' command buffers, the scene updated between them:
 // what a change to the drawing code records differently shows as the first frame that differs.
-int hashFrames(int frames) {
-  bench::HeavyGame g(markup());
+// The scene holds `counts`; only hashes of the same counts compare.
+int hashFrames(int frames, const bench::SceneCounts& counts) {
+  bench::HeavyGame g(markup(), counts);
   for (int i = 0; i < frames; ++i) {
     g.update();
     g.topUp();
@@ -89,8 +92,9 @@
 
 // Prints the calls of `frames` frames a frame, by name and canvas, and how many of the state
 // settings set again what the canvas already holds there (through its saves and restores).
-int opCounts(int frames) {
-  bench::HeavyGame g(markup());
+// The scene holds `counts`.
+int opCounts(int frames, const bench::SceneCounts& counts) {
+  bench::HeavyGame g(markup(), counts);
   g.platform.canvas.keepFrames = 1;
   struct Row {
     double calls = 0, again = 0;
@@ -161,12 +165,31 @@
 
 int main(int argc, char** argv) {
   bool smoke = false;
+  // What to print instead of running the benchmarks, and for how many frames: the first mode
+  // given. It runs once all the arguments are read, so that the crowd may follow it.
+  int (*print)(int, const bench::SceneCounts&) = nullptr;
+  int frames = 0;
+  bench::SceneCounts counts;
+  bool crowdGiven = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
-    else if (std::strcmp(argv[i], "--hash-frames") == 0 && i + 1 < argc) return hashFrames(std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--op-counts") == 0 && i + 1 < argc) return opCounts(std::atoi(argv[++i]));
-    else args.push_back(argv[i]);
+    else if (!print && std::strcmp(argv[i], "--hash-frames") == 0 && i + 1 < argc) {
+      print = hashFrames;
+      frames = std::atoi(argv[++i]);
+    } else if (!print && std::strcmp(argv[i], "--op-counts") == 0 && i + 1 < argc) {
+      print = opCounts;
+      frames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--enemies") == 0 && i + 1 < argc) {
+      counts.enemies = std::max(0, std::atoi(argv[++i]));
+      crowdGiven = true;
+    } else args.push_back(argv[i]);
+  }
+  if (print) return print(frames, counts);
+  // The benchmarks' names stand for fixed scenes, so that their figures compare between runs.
+  if (crowdGiven) {
+    std::fprintf(stderr, "--enemies needs --hash-frames or --op-counts\n");
+    return 1;
   }
   auto* record = benchmark::RegisterBenchmark("record_heavy_frame", recordHeavyFrame);
   auto* update = benchmark::RegisterBenchmark("running_update", runningUpdate);
